The number shooter tests stop at the first row and the first play. They do not check that a row brought in mid-flight can itself be passed and brings in a further one, that a second play in the same visit pays its own score on top of the first, or that block toughness lasts for the visit while the speeds start again with each play. The flights to a row also step until the ship gets there, so a ship that stops climbing would hang the run instead of failing. Please cover these cases and make such a flight end with a clear failure.

The flights in these tests are written out by hand. The two-gap test and the `passFirstGap` lambda each hold the finger at an x, step once, lift, read the row's y and then loop with `while (ship().position().y < ...)` in steps of 0.05 seconds. The test with two standing blocks has the same hold, step and lift, followed by its own fixed count of 400 steps. So the same few lines appear three times, and two of those places rely on the ship to end the loop.

That reliance is the weak point. Each `while` loop ends when the ship reaches the height or when `NumberShooterMain::gameOn` turns false. If a fault in the climb leaves the ship standing still while the play goes on, neither condition ever changes. The test then produces no failure message and blocks every test behind it. A test about flying should be able to report that the ship does not fly.

The other need is coverage. The gap tests finish with `obstacleCtrl` at 2, meaning the first row and one more, and nothing flies on into that second row. A second row that appears too low, or that does not bring in a successor, would go unnoticed, although this is what the player sees for most of a play.

The same holds between plays. Payout is checked for one play at a time, starting from an empty purse, so adding to the coins and overwriting them give the same number. `ShooterPace` also promises that the toughness is kept from one play of a visit to the next while the speeds are not. Only a test that starts a second play can check that promise, and a reload is needed to see where the visit ends.

I start with the fixture, because a flight over two rows would otherwise add two more copies of the same steps. `steerTo` holds the finger at a world x for one step and lifts it. `between` gives the middle of two blocks, which two tests compute by hand today. `climbTo` takes a height and steps until the ship is there, the play ends, or 400 steps have passed. Its step stays at 0.05 seconds, so the physics sees the same flights as now.

The limit has to be generous enough never to cut off a healthy flight. 400 steps of 0.05 seconds are 20 seconds of game time. A row comes in 1500 UI units above the ship, which is 15 world units, and the climb speed of a new play is 200 UI units, or 2 world units, per second. That takes about 7.5 seconds, and the extra two units past the row add one more. The limit therefore leaves more than double the time needed, while a stuck ship still ends quickly.

When `climbTo` stops, it checks the height only if the play is still on. A ship that hits a standing block legitimately ends the flight early, and the tests already check `gameOn` or the flag afterwards, so a second complaint about height would only blur the cause. Suppose the ship stays at y = 0 and the row is at 15. The present loop compares 0 with 15 for ever, whereas the new one gives up after 400 steps and fails with the message that the ship stopped climbing.

I considered putting a counter into each existing loop instead. That would be a smaller change, but every loop would then need its own limit and its own check afterwards, and it is easy to write the limit and forget the check. A loop that silently gives up is hardly better than one that hangs. Keeping both in one helper also means the new two-row flight gets them without extra lines.

For the row after the first, I clear block 2 of the first row, fly four units past it, and then take `main->obstacles[1]` as the next row. The extra distance matters because the ship then moves sideways to another column, and two units might still leave it touching a standing block of the row just passed. The test expects the second row to be active and above the ship. It then clears block 1 there and flies through.

The final check on `obstacleCtrl` needs some care. The rows are a pool used in turn, so after the second gap the counter may read 3 or may have started over, depending on the size of the pool and on how it wraps. I do not want the test to fix that detail, so it expects only that the counter has moved on from 2. The 2 second hold on new rows should not interfere, because the way to the second row takes several times that long at the starting speed.

For the payout, I set the score to 4 and end the first play, then start another, set the score to 3 and end that one. The purse should read 4 and then 7, and the game-over display should read 3. If the second play failed to pay, the purse would stay at 4, and if the payout replaced the purse it would read 3. Setting the score by hand matches what the tests around it already do. The test also checks that the game-over menu is gone once the second play runs.

For the pace, I call `blockDestroyed` twice, because every second destroyed block raises the toughness, and two calls in a row include one such block whatever the count was before. The bullet speed goes from 600 to 620 and the climb speed from 200 to 220. After a game over and a new start they should be back at 600 and 200, while `minLives` and `maxLives` keep their raised values. I compare the sum of the two before and after, since the header says that blocks get tougher but not which of the two numbers moves.

The last part of that test loads the scene again and starts a play, which is a new visit, so both numbers should be what the very first play had. As in the existing reload test, `main` has to be read again after the load, because the old pointer belongs to a scene that is gone. Copying `pace` by value is necessary here too, because it is static and a reference would simply follow it.

No existing expectation changes. The two-gap test still ends two units past the row, `passFirstGap` still stops level with it so that the reload falls within the 2 seconds, and the test with two standing blocks keeps its own 400 steps because it counts how often the play ends. The new cases rest on the public fields and operations of the controller and on what its headers state, and they still have to be run once against the real scene.

@@ -48,6 +48,27 @@
   // Holds the finger inside the band over a world x, the ship's side position.
   void holdAt(float worldX) { support::finger(game.world(), support::screenAt({worldX, 0, 0}, 0.5f), true); }
   void lift() { support::finger(game.world(), support::screenShare(0.5f), false); }
+  // Lines the ship up with a world x. The finger is needed only to set the side position; the ship
+  // climbs without it.
+  void steerTo(float worldX) {
+    holdAt(worldX);
+    game.step(1);
+    lift();
+  }
+  // Lets the ship climb to a world y, or until the play ends. The height is a copy, so the end of
+  // the flight does not depend on a row staying where it is.
+  void climbTo(float y) {
+    // 20 seconds of game time, more than twice what the way past a row takes at the first speed. A
+    // ship that stands still fails the test here instead of hanging it.
+    for (int i = 0; i < 400 && ship().position().y < y && NumberShooterMain::gameOn; ++i) game.step(1, 0.05f);
+    if (NumberShooterMain::gameOn) {
+      EXPECT_GE(ship().position().y, y) << "the ship stopped climbing";
+    }
+  }
+  // The side position between two neighbours, where the ship meets both in the same step.
+  static float between(const ObstacleScript& a, const ObstacleScript& b) {
+    return (a.transform().position().x + b.transform().position().x) / 2;
+  }
   // Knocks a block out as bullets would, without the shooting.
   static void clear(ObstacleScript& block) {
     // Only the picture and the number are switched off. The block's object stays active, so the
@@ -105,17 +126,31 @@
   ObstaclesManager& row = firstRow();
   clear(*row.obstacles[1]);
   clear(*row.obstacles[2]);
-  // Between the two gaps, so the ship meets both in the same step.
-  const float between = (row.obstacles[1]->transform().position().x + row.obstacles[2]->transform().position().x) / 2;
-  holdAt(between);
-  game.step(1);
-  // The finger is needed only to set the side position; the ship climbs without it.
-  lift();
-  // Read before the flight, so the end of the loop does not depend on the row staying where it is.
-  const float rowY = row.transform().position().y;
-  while (ship().position().y < rowY + 2 && NumberShooterMain::gameOn) game.step(1, 0.05f);
+  steerTo(between(*row.obstacles[1], *row.obstacles[2]));
+  climbTo(row.transform().position().y + 2);
   EXPECT_TRUE(NumberShooterMain::gameOn);
   EXPECT_EQ(main->obstacleCtrl, 2);  // the first row at the start, and one more
+}
+
+TEST_F(NumberShooter, TheRowBroughtInByAGapCanBePassedAndBringsInAnother) {
+  startPlay();
+  ObstaclesManager& first = firstRow();
+  clear(*first.obstacles[2]);
+  steerTo(first.obstacles[2]->transform().position().x);
+  // Well clear of the first row, so the ship can move sideways without touching its blocks.
+  climbTo(first.transform().position().y + 4);
+  ASSERT_TRUE(NumberShooterMain::gameOn);
+  ASSERT_EQ(main->obstacleCtrl, 2);
+  ObstaclesManager& second = *main->obstacles[1];
+  EXPECT_TRUE(second.gameObject().activeInHierarchy());
+  EXPECT_GT(second.transform().position().y, ship().position().y);
+  // The gap is in another column this time.
+  clear(*second.obstacles[1]);
+  steerTo(second.obstacles[1]->transform().position().x);
+  climbTo(second.transform().position().y + 2);
+  EXPECT_TRUE(NumberShooterMain::gameOn);
+  // The rows are a pool used in turn, so the counter may have started over; it must have moved on.
+  EXPECT_NE(main->obstacleCtrl, 2);
 }
 
 TEST_F(NumberShooter, LeavingRightAfterPassingAGapDoesNotHoldBackTheNextVisitsRows) {
@@ -125,11 +160,8 @@
     startPlay();
     ObstaclesManager& row = firstRow();
     clear(*row.obstacles[2]);
-    holdAt(row.obstacles[2]->transform().position().x);
-    game.step(1);
-    lift();
-    const float rowY = row.transform().position().y;
-    while (ship().position().y < rowY && NumberShooterMain::gameOn) game.step(1, 0.05f);
+    steerTo(row.obstacles[2]->transform().position().x);
+    climbTo(row.transform().position().y);
   };
   passFirstGap();
   // The flag is static and outlives the scene. It must still be set here, or the reload would not
@@ -149,10 +181,7 @@
   startPlay();
   NumberShooterMain::score = 4;  // as if four blocks were already down
   ObstaclesManager& row = firstRow();
-  const float between = (row.obstacles[0]->transform().position().x + row.obstacles[1]->transform().position().x) / 2;
-  holdAt(between);
-  game.step(1);
-  lift();
+  steerTo(between(*row.obstacles[0], *row.obstacles[1]));
   int ends = 0;
   bool was = true;
   for (int i = 0; i < 400; ++i) {
@@ -169,6 +198,48 @@
   EXPECT_FALSE(row.gameObject().activeSelf());
   EXPECT_EQ(activeBullets(), 0);
   EXPECT_FLOAT_EQ(main->camera->position().y, main->startPos.y);
+}
+
+TEST_F(NumberShooter, ASecondPlayPaysItsOwnScoreOnTopOfTheFirst) {
+  startPlay();
+  NumberShooterMain::score = 4;
+  main->GameOver();
+  game.step(1);
+  EXPECT_EQ(game.prefs().getInt("coins", 0), 4);
+  startPlay();
+  EXPECT_TRUE(NumberShooterMain::gameOn);
+  EXPECT_FALSE(main->gameOverMenu->activeSelf());
+  NumberShooterMain::score = 3;
+  main->GameOver();
+  game.step(1);
+  EXPECT_EQ(game.prefs().getInt("coins", 0), 7);
+  EXPECT_EQ(game.textOf("gameOverScoreDisplay"), "3");
+}
+
+TEST_F(NumberShooter, ToughnessLastsForTheVisitAndSpeedsForThePlay) {
+  startPlay();
+  // Copies, as the pace is static and goes on changing.
+  const auto first = NumberShooterMain::pace;
+  // Two in a row, as only every second block makes the new ones tougher.
+  NumberShooterMain::blockDestroyed();
+  NumberShooterMain::blockDestroyed();
+  const auto tougher = NumberShooterMain::pace;
+  EXPECT_FLOAT_EQ(tougher.bulletSpeed, 620);
+  EXPECT_FLOAT_EQ(tougher.playerYMoveSpeed, 220);
+  EXPECT_GT(tougher.minLives + tougher.maxLives, first.minLives + first.maxLives);
+  main->GameOver();
+  game.step(1);
+  startPlay();
+  EXPECT_FLOAT_EQ(NumberShooterMain::pace.bulletSpeed, 600);
+  EXPECT_FLOAT_EQ(NumberShooterMain::pace.playerYMoveSpeed, 200);
+  EXPECT_EQ(NumberShooterMain::pace.minLives, tougher.minLives);
+  EXPECT_EQ(NumberShooterMain::pace.maxLives, tougher.maxLives);
+  // A new visit knows nothing of the blocks destroyed in the last one.
+  game.load("NumberShooter");
+  main = NumberShooterMain::Instance;
+  startPlay();
+  EXPECT_EQ(NumberShooterMain::pace.minLives, first.minLives);
+  EXPECT_EQ(NumberShooterMain::pace.maxLives, first.maxLives);
 }
 
 TEST_F(NumberShooter, TheBackKeyEndsAPlayWithItsScoreAndThenLeadsHome) {
